The band capacity tests create trashed rows as trashed from the start, so no case moves a live song or setlist to the trash and then asks whether another one fits. A full band's refusal tells the user that moving some to Trash makes room, and nothing here holds the check to that advice. Please cover it for songs and setlists at the exact limit. Also cover taking songs back out of the trash, and a transaction that trashes one song and then adds another to a full band. Existing cases should keep their expectations.

The setlist case shows the gap well. It seeds 399 live and 2 trashed setlists, sees one more accepted, adds one live setlist and expects kSetlistRefusal. The trashed rows are inserted as trashed, so they have never counted, and the live count only goes up. The advice given to a user with a full band works in the other direction: a counted row stops counting.

ensureCloudBandCapacity is documented to compare the band's live count plus `additional` with the limit, where reaching the limit exactly is allowed. A row moved to the trash should therefore free exactly one place, and a restored row should take one again. A check that kept an earlier count, or counted outside the running transaction, would break this. Cases that only insert rows say little about a count that fails to go down.

The fixture needs a way to flip the deleted flag on rows that already exist. I add setTrashed next to the seeding helpers. It takes a table name, a band, a row count and the wanted state, and its subquery picks only rows in the opposite state. One helper thus covers both trashing and restoring, and it cannot spend its count on rows that are already where they should be.

The fixture's exec would be the shortest way to run such an UPDATE, but it works on the database itself. Inside a running transaction the statement has to go through the transaction handle. I therefore let setTrashed take a const QueryExecutor&, as insertRow does, so that the same helper accepts db() or tx. It returns the task of customStatement, which hands its statement over before returning, so the reference parameters are no longer needed once the call is back.

The typed updateRows is another candidate, but it changes every row that matches its condition. These cases need a fixed number of rows, and they do not care which ones. A LIMIT in a subquery expresses that directly. The values travel as bound arguments, and only the table name is put into the SQL text, from a literal in the test. I also pass the table as written, so the update is reported like any other write.

For songs I start from 4000 live rows, where one more must be refused. Trashing two leaves 3998, so asking for 2 gives 4000 and passes, while asking for 3 gives 4001 and is refused. Restoring one brings the count to 3999, so 1 fits and 2 do not. Testing both sides after each move pins the number of freed places, whereas a single passing check would also accept a count that dropped too far.

For setlists I extend the existing case at the point where the band has just been refused. At that moment it holds 400 live setlists and 2 trashed ones. Trashing five leaves 395, so 5 more reach 400 and pass, and 6 would make 401 and must give kSetlistRefusal. The present lines stop at the refusal for one more setlist and never come back below the limit. The later assertion that songs still fit is unaffected, because only setlists have moved.

The transaction case swaps a song in a full band. It trashes one of 4000 songs, runs the check through the same tx and then inserts the extra song. The trashing is not committed when the check runs, so the swap succeeds only if the count sees the transaction's own update: 3999 + 1 is 4000. If the check counted the committed rows, 4000 + 1 would be refused and the exception would fail the test. Afterwards I expect 4000 live songs, 4001 rows in total, and a refusal for the next song.

A helper that silently moved fewer rows than asked would make a failure hard to read. StatementResult carries the number of changed rows, so the cases that run setTrashed on the database compare changes with the requested count first. In the transaction case the final live and total counts do that job, because trashing nothing would end in a refusal, and a second trashed row would leave 3999 live songs. I keep the task of each write in a named variable before awaiting it there.

Nothing outside the tests has to change, and the expectations already in place stay as they are. I extend the opening comment so that a reader knows why some cases move rows after seeding. The cost is two more cases that each insert about 4000 songs, which goes through the existing bulk seeding in one transaction. I accept that, because the limit is a fixed constant and a smaller band would not reach it.

@@ -3,7 +3,8 @@
  * band, fills it in bulk with live and trashed rows, and then asks `refusal` whether a number of
  * further rows would fit. The check runs inside a transaction and reports a full band by throwing,
  * which `refusal` turns into the message. Most cases sit right at the limit, so an error of one
- * row in the comparison shows.
+ * row in the comparison shows. Some cases also move seeded rows to the trash and back with
+ * `setTrashed`, because the refusals tell the user that moving rows to the trash makes room.
  */
 #include "repositories/band_capacity.h"
 
@@ -78,6 +79,17 @@
     seed(libraryTables().setlists, live, trashed, [&] { return setlist(bandId); });
   }
 
+  // Moves `count` live rows of the band to the trash or, with `trashed` false, that many trashed
+  // rows back out of it. Which rows move is left open. `on` is the database or a running
+  // transaction.
+  QCoro::Task<StatementResult> setTrashed(const QueryExecutor& on, const QString& table, const QString& bandId,
+                                          int count, bool trashed) {
+    return on.customStatement(QStringLiteral("UPDATE %1 SET deleted = ? WHERE id IN "
+                                             "(SELECT id FROM %1 WHERE band_id = ? AND deleted = ? LIMIT ?)")
+                                  .arg(table),
+                              {trashed, bandId, !trashed, count}, QStringList(table));
+  }
+
   // The check in a transaction of its own; empty when it passes, else the refusal.
   std::optional<QString> refusal(const QString& bandId, qint64 additional = 1, bool setlists = false) {
     // Only the limit error becomes a result. Any other exception, such as a failed statement,
@@ -110,6 +122,20 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM songs")), 4003);
 }
 
+TEST_F(BandCapacityTest, MovingSongsToTheTrashMakesRoomUntilTheyAreRestored) {
+  addBand(QStringLiteral("b1"), QStringLiteral("ABC123"));
+  seedSongs(QStringLiteral("b1"), 4000);
+  EXPECT_EQ(refusal(QStringLiteral("b1")), kSongRefusal);
+  // 3998 songs stay live, so two more fit and a third does not.
+  EXPECT_EQ(runTask(setTrashed(db(), QStringLiteral("songs"), QStringLiteral("b1"), 2, true)).changes, 2);
+  EXPECT_EQ(refusal(QStringLiteral("b1"), 2), std::nullopt);
+  EXPECT_EQ(refusal(QStringLiteral("b1"), 3), kSongRefusal);
+  // A restored song counts again: 3999 are live, which leaves one place.
+  EXPECT_EQ(runTask(setTrashed(db(), QStringLiteral("songs"), QStringLiteral("b1"), 1, false)).changes, 1);
+  EXPECT_EQ(refusal(QStringLiteral("b1"), 1), std::nullopt);
+  EXPECT_EQ(refusal(QStringLiteral("b1"), 2), kSongRefusal);
+}
+
 TEST_F(BandCapacityTest, AdditionalRowsCountTowardsTheLimit) {
   addBand(QStringLiteral("b1"), QStringLiteral("ABC123"));
   seedSongs(QStringLiteral("b1"), 3995);
@@ -124,6 +150,10 @@
   EXPECT_EQ(refusal(QStringLiteral("b1"), 1, true), std::nullopt);
   seedSetlists(QStringLiteral("b1"), 1);
   EXPECT_EQ(refusal(QStringLiteral("b1"), 1, true), kSetlistRefusal);
+  // Trashing five of the 400 live setlists leaves 395, so exactly five more fit.
+  EXPECT_EQ(runTask(setTrashed(db(), QStringLiteral("setlists"), QStringLiteral("b1"), 5, true)).changes, 5);
+  EXPECT_EQ(refusal(QStringLiteral("b1"), 5, true), std::nullopt);
+  EXPECT_EQ(refusal(QStringLiteral("b1"), 6, true), kSetlistRefusal);
   EXPECT_EQ(refusal(QStringLiteral("b1")), std::nullopt);
 }
 
@@ -156,4 +186,23 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM songs")), 3999);
 }
 
+TEST_F(BandCapacityTest, TheCountLeavesOutRowsTheTransactionTrashed) {
+  addBand(QStringLiteral("b1"), QStringLiteral("ABC123"));
+  seedSongs(QStringLiteral("b1"), 4000);
+  const SongsCompanion extra = song(QStringLiteral("b1"));
+  // The trashing is not committed when the check runs. Counting through `tx` finds 3999 live
+  // songs, so the extra one may take the free place.
+  runTask(db().transaction([this, extra](Transaction& tx) -> QCoro::Task<> {
+    auto trash = setTrashed(tx, QStringLiteral("songs"), QStringLiteral("b1"), 1, true);
+    co_await trash;
+    co_await ensureCloudBandCapacity(db(), tx, QStringLiteral("b1"));
+    auto insert = insertRow(tx, libraryTables().songs, extra);
+    co_await insert;
+  }));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM songs WHERE deleted = 0")), 4000);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM songs")), 4001);
+  // The swap filled the band again.
+  EXPECT_EQ(refusal(QStringLiteral("b1")), kSongRefusal);
+}
+
 }  // namespace
